When the USB cable link starts a new connection, parts of the previous one survive: an unfinished frame, the pending-chunk mark and the idle tick count. A reconnect should begin without them, so old and new bytes never join into one false reading.

`restart()` is meant to begin a new connection, but it resets just three of the six values the cable works on. It empties `ReportChunk` and zeroes `UsbIdleReports` and `UsbPollReports`. `FrameHex`, `ChunkPending` and `idleTicks_` keep whatever the last connection left in them. They are references to the caller's link state, so they outlive a connection, and the session relies on `restart()` to clean up.

The worst leftover is an unfinished `FrameHex`. The assembler starts a new frame when a chunk begins with "5A" and appends any other chunk, and it accepts a text of 82 or 722 characters as whole. Suppose the link drops with 40 characters beginning "5A" in `FrameHex`, and the first chunk after reconnecting is a 42-character tail that does not begin with "5A". Today the two join into 82 characters and pass as a frame the meter never sent. With the unfinished text dropped, `FrameHex` holds just the 42-character tail, which is not whole. A `ChunkPending` left true beside an empty `ReportChunk` is also inconsistent: the next quiet report probably flushes a chunk that does not exist. A leftover `idleTicks_` of 2, which equals `IdleTicks`, makes the idle rule due on the first tick of the new connection instead of the third.

Emptying `FrameHex` unconditionally would be simpler, but the text belongs to the caller, which may still read the last complete frame after a reconnect. I therefore keep a text that is whole by the assembler's own definition, meaning it begins with "5A" and is `ShortFrameChars` or `LongFrameChars` long, and clear anything else. A small file-local helper states that condition. Keeping an 82-character frame does not reopen the problem above, because a 42-character tail appended to it gives 124 characters, which is not a whole length.

The signature of `restart()` stays the same, so the session's call needs no change. The visible differences are that an unfinished frame text is gone after a restart, the pending flag is false and the tick count is zero. A test should set all six values, call `restart()`, and check that a 40-character text is emptied while whole texts of 82 and 722 characters are kept. It should also check that the flag and the three counts are reset.

@@ -3,6 +3,17 @@
 #include "link/hid/HidControllerClass.h"
 
 namespace rd780 {
+
+namespace {
+
+// A frame text that is complete, as the assembly counts it.
+bool isWholeFrame(const std::string& frameHex) {
+    const std::size_t chars = frameHex.size();
+    return (chars == ShortFrameChars || chars == LongFrameChars) &&
+           frameHex.compare(0, 2, "5A") == 0;
+}
+
+} // namespace
 
 bool UsbCable::isCable(THidDevice& device) {
     return device.ProductText() == CableProduct && device.SerialText().empty();
@@ -39,9 +50,14 @@
       idleTicks_(idleTicks) {}
 
 void UsbCable::restart() {
+    // A frame the last connection left unfinished must not be completed by bytes of the
+    // new one. A whole frame stays: the caller may still read it.
+    if (!isWholeFrame(assembly_.FrameHex)) assembly_.FrameHex.clear();
     assembly_.ReportChunk.clear();
+    assembly_.ChunkPending = false;
     assembly_.UsbIdleReports = 0;
     assembly_.UsbPollReports = 0;
+    idleTicks_ = 0;
 }
 
 HidReportOutcome UsbCable::report(std::uint8_t reportId, const std::uint8_t* data,
